The settings tests say little about which geometry values a preset load must leave alone. The geometry that the first test holds has default values except for its width. A load that reset the height would therefore still pass, and the remaining fields go unchecked. The case for an out-of-range preset index stores no preset that such an index could reach. The search for a capture size by width and height has no case here. Please make the geometry checks cover the whole geometry with distinguishable values, make the out-of-range case meaningful, and cover the search, including its failures.

The first test declares a `Geometry` and sets its width to 1000, so the other six fields keep their initial values. From the settings header I know that these are 2448 and 2048 for the totals, 2048 for the height, 0 for both starts and 4 for the buffer count. These are also the values of a whole-sensor preset, which makes them a poor choice for proving that a field was left alone.

The clearest example is the check after the second load, where the height is expected to be 2048 because the preset lacks that value. `Size_01` is written with only `EH` 640 and `EHS` 16. If a load put the height back to its default before reading the preset, the height would be 2048 and the check would pass. The message says that the value stays, but the number cannot tell staying from resetting.

I therefore start the geometry at 3000, 2500, 1000, 900, 8, 6 and 7, in the order of the struct's declaration. None of these equals the default of its field. After the second load the expected result is 3000, 2500, 640, 900, 16, 6 and 7. A height that was reset to 2048 now fails against 900, while a correct load changes exactly the width and the horizontal start.

Checking one field at a time leaves a second hole. After the first run the test compares only the width with 1000, so a change to the vertical start or the buffer count would go unnoticed. A small helper that copies all seven fields into an array lets one comparison cover the whole geometry. Google Test prints both arrays on a failure, so the field that moved can be found from its position.

An equality operator on `Geometry` would be the other way to get this, but that type belongs to the library and its fields are atomics that the frame thread reads without a lock. A comparison there would suggest a consistent snapshot that the type does not offer. In a single-threaded test, reading the fields one after another is harmless, so the helper belongs in the anonymous namespace of the tests.

The out-of-range case has a different weakness. It writes `Size` as 0xFFFFFFFF, sets the width to 77 and expects 77 after the load. No preset is stored under any name that this index could produce. If the range check disappeared, the load would probably build some key name, fail to open it and leave the width at 77 all the same.

To make that case count, I store a preset named `Size_100` with width 320 and height 240, and run the load for index 100 as well as for 0xFFFFFFFF. The existing comment speaks of a hundred presets, and they are numbered from `Size_00`, so 100 is the first index outside the range. A load without the check would probably open `Size_100` and yield 320 by 240. The test expects the width to stay 77, the height 900, and the other five fields as they were. The old index remains in the loop, so nothing that is checked today is lost.

The largest gap is `FindCapturePreset`. Its declaration says that it goes through the sizes directly below the product key from `Size_00` upward, stops at the first one missing, and reads the first that has the wanted width and height. It returns false when the key or such a size is missing. Each of these rules can break on its own, so each gets a case.

The failing searches come first. With an empty store there is no product key, so a search for 640 by 480 must return false. Next I store a 640 by 480 preset below camera 0, which creates the product key but no capture size, and the search must still fail. Then `Size_00` is 640 by 400 and `Size_01` is 800 by 480. Each shares one number with the request, so a search that compared only the width or only the height would wrongly succeed. After these three failures the geometry must equal what it was at the start.

For the successful search I store two sizes of 640 by 480. `Size_02` carries all seven values, and `Size_03` differs from it in its horizontal start of 64. The expected result is 1200, 700, 640, 480, 32, 24 and 2, which comes from `Size_02` alone. A search that kept the last match would show 64 in the fifth position. Giving every value of `Size_02` its own number also catches two fields being swapped.

The value names in these cases are the ones that camera presets use. `EH` and `EHS` are already tied to the width and the horizontal start by the existing second load. That `TH`, `TV`, `EV`, `EVS` and `Buf` fill the remaining fields, and that capture sizes share the names, is my inference from the default preset and from the declaration. It is probably one common table, and running the new cases will confirm it.

The stop at a missing size needs its own test. With `Size_00` and `Size_02` stored and `Size_01` absent, a search for 320 by 240 must fail even though `Size_02` matches. Storing `Size_01` as 800 by 600 closes the gap, and the same search must then succeed. This second half shows that the gap caused the failure. Since `Size_02` holds just a width and a height, the result of 3000, 2500, 320, 240, 8, 6 and 7 also shows that values the size lacks are left as held.

Writing this many presets through separate `WriteDword` calls would bury the cases in setup. `SettingsKey` already offers `WriteDwords`, so a helper that creates a key and passes it a list of words is enough. It returns false when the key cannot be created, which lets every use sit inside `ASSERT_TRUE`. The existing setup of `Size_01` can use it too, and there a null key would no longer be dereferenced. A second helper joins the product key and the size name, because `GroupKey` always includes a camera number.

These changes stay within the tests and need only the standard headers for `std::array` and `std::initializer_list`. `PrivateSettings` already gives each test that declares one an empty store, so the new keys cannot leak into other tests. The opening comment describes what the tests cover, so it should mention the search for a capture size as well.

@@ -4,9 +4,13 @@
  * correct the colour mode to what the camera can deliver, as DefaultColorMode and CorrectColorMode
  * define in the table test. ReadGroup and WriteGroup move named values between a key and the
  * Settings given; a value the key lacks is left as held. The exposure is stored as an 8-byte
- * binary double.
+ * binary double. FindCapturePreset searches the sizes stored directly below the product key, which
+ * belong to no camera, and reads the first that has the width and height wanted.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "../support/PrivateSettings.h"
 #include "instance/Settings.h"
@@ -29,13 +33,35 @@
     return word;
 }
 
+// All of a geometry in the order of its declaration, so that one comparison also shows a field
+// that changed when it should have stayed.
+using Fields = std::array<int32_t, 7>;
+
+Fields Held(const Geometry& geometry)
+{
+    return {geometry.hTotal, geometry.vTotal, geometry.width,      geometry.height,
+            geometry.hStart, geometry.vStart, geometry.bufferCount};
+}
+
+// The key of a capture size, which lies below the product key and not below a camera's.
+std::string CaptureKey(const char* size)
+{
+    return std::string(kProductKey) + "\\" + size;
+}
+
+bool StorePreset(const std::string& key, std::initializer_list<SettingsKey::Word> words)
+{
+    const auto created = SettingsKey::Create(key);
+    return created != nullptr && created->WriteDwords(std::span(words.begin(), words.size()));
+}
+
 } // namespace
 
 TEST(Settings, AFirstRunWritesTheDefaultsAndReadsThemBack)
 {
     test::PrivateSettings store;
-    Geometry geometry;
-    geometry.width = 1000; // what the instance holds stays
+    // What the instance holds stays. No field has its default, so a reset cannot pass for staying.
+    Geometry geometry{3000, 2500, 1000, 900, 8, 6, 7};
     CameraValues values;
     LoadGeometryAndCameraValues(3, Capabilities{}, geometry, values);
     EXPECT_EQ(CameraKey(3), "Software\\Kelvor\\Tavix264ROR3Q5Sdk\\Camera_03");
@@ -53,7 +79,7 @@
     };
     for (const auto& w : written)
         EXPECT_EQ(Stored(w.key, w.name), w.value) << w.key << " " << w.name;
-    EXPECT_EQ(geometry.width, 1000);
+    EXPECT_EQ(Held(geometry), (Fields{3000, 2500, 1000, 900, 8, 6, 7}));
     EXPECT_EQ(values.colorMode, 2);
     EXPECT_EQ(values.waitTime, 1);
 
@@ -61,22 +87,58 @@
     auto key = SettingsKey::Create(CameraKey(3));
     // Size 1 moves the load to preset Size_01, where only EH and EHS are written.
     ASSERT_TRUE(key->WriteDword("Size", 1) && key->WriteDword("Color", 3) && key->WriteDword("WaitTime", 25));
-    auto second = SettingsKey::Create(GroupKey(3, "Size_01"));
-    ASSERT_TRUE(second->WriteDword("EH", 640) && second->WriteDword("EHS", 16));
+    ASSERT_TRUE(StorePreset(GroupKey(3, "Size_01"), {{"EH", 640}, {"EHS", 16}}));
     // Capabilities are eightBit, sixteenBit, monochrome: no 8-bit delivery here, so stored mode 3
     // becomes 1, as in the table below.
     LoadGeometryAndCameraValues(3, Capabilities{false, true, false}, geometry, values);
     EXPECT_EQ(geometry.width, 640);
     EXPECT_EQ(geometry.hStart, 16);
-    EXPECT_EQ(geometry.height, 2048) << "a value the preset lacks stays";
+    EXPECT_EQ(Held(geometry), (Fields{3000, 2500, 640, 900, 16, 6, 7})) << "a value the preset lacks stays";
     EXPECT_EQ(values.colorMode, 1) << "mode 3 on a camera without 8 bits";
     EXPECT_EQ(values.waitTime, 25);
 
-    // A preset index out of the hundred is not looked up at all.
-    ASSERT_TRUE(key->WriteDword("Size", 0xFFFFFFFF));
-    geometry.width = 77;
-    LoadGeometryAndCameraValues(3, Capabilities{}, geometry, values);
-    EXPECT_EQ(geometry.width, 77);
+    // A preset index out of the hundred is not looked up at all, even where a key has its name.
+    ASSERT_TRUE(StorePreset(GroupKey(3, "Size_100"), {{"EH", 320}, {"EV", 240}}));
+    for (const uint32_t index : {100u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(key->WriteDword("Size", index));
+        geometry.width = 77;
+        LoadGeometryAndCameraValues(3, Capabilities{}, geometry, values);
+        EXPECT_EQ(Held(geometry), (Fields{3000, 2500, 77, 900, 16, 6, 7})) << "Size " << index;
+    }
+}
+
+TEST(Settings, ACaptureSizeIsFoundByItsWidthAndHeight)
+{
+    test::PrivateSettings store;
+    Geometry geometry{3000, 2500, 1000, 900, 8, 6, 7};
+    const Fields held = Held(geometry);
+    EXPECT_FALSE(FindCapturePreset(640, 480, geometry)) << "no product key yet";
+    ASSERT_TRUE(StorePreset(GroupKey(0, "Size_00"), {{"EH", 640}, {"EV", 480}}));
+    EXPECT_FALSE(FindCapturePreset(640, 480, geometry)) << "a camera's own preset is no capture size";
+    ASSERT_TRUE(StorePreset(CaptureKey("Size_00"), {{"EH", 640}, {"EV", 400}}));
+    ASSERT_TRUE(StorePreset(CaptureKey("Size_01"), {{"EH", 800}, {"EV", 480}}));
+    EXPECT_FALSE(FindCapturePreset(640, 480, geometry)) << "width or height alone is not enough";
+    EXPECT_EQ(Held(geometry), held);
+
+    // Of two sizes that match, the first is read, with all its values.
+    ASSERT_TRUE(StorePreset(CaptureKey("Size_02"), {{"TH", 1200}, {"TV", 700}, {"EH", 640}, {"EV", 480},
+                                                    {"EHS", 32}, {"EVS", 24}, {"Buf", 2}}));
+    ASSERT_TRUE(StorePreset(CaptureKey("Size_03"), {{"EH", 640}, {"EV", 480}, {"EHS", 64}}));
+    EXPECT_TRUE(FindCapturePreset(640, 480, geometry));
+    EXPECT_EQ(Held(geometry), (Fields{1200, 700, 640, 480, 32, 24, 2}));
+}
+
+TEST(Settings, ACaptureSizeBehindAMissingOneIsNotFound)
+{
+    test::PrivateSettings store;
+    Geometry geometry{3000, 2500, 1000, 900, 8, 6, 7};
+    ASSERT_TRUE(StorePreset(CaptureKey("Size_00"), {{"EH", 640}, {"EV", 480}}));
+    ASSERT_TRUE(StorePreset(CaptureKey("Size_02"), {{"EH", 320}, {"EV", 240}}));
+    EXPECT_FALSE(FindCapturePreset(320, 240, geometry)) << "Size_01 is missing";
+    EXPECT_EQ(Held(geometry), (Fields{3000, 2500, 1000, 900, 8, 6, 7}));
+    ASSERT_TRUE(StorePreset(CaptureKey("Size_01"), {{"EH", 800}, {"EV", 600}}));
+    EXPECT_TRUE(FindCapturePreset(320, 240, geometry));
+    EXPECT_EQ(Held(geometry), (Fields{3000, 2500, 320, 240, 8, 6, 7})) << "a value the size lacks stays";
 }
 
 TEST(Settings, ColourModesFollowWhatTheCameraCanDeliver)
